The DIM and PATTERN argument tests run as one long test, so a failure in a file pattern and one in a size clamp are reported under the same name. They also leave documented behaviour unchecked: sizes right at the area limit, sizes the parser refuses, out-of-range defaults and small areas given to the limits, default and alternative spellings of INC, FLRS, SOLID and RAMP, file words that wrap past the end, and an empty file. Split the test by subject and cover these cases, keeping the existing checks, so that a regression names its own area.

The present test, `DimClampsAndPatternKinds`, checks two argument classes in one body. It starts with the clamping of `ArgList_DIM`, moves on to `SetLimits`, and then goes through the PATTERN kinds, the bad values and the ownership of the generator. A report that this test failed therefore says very little until someone reads the messages below it. The suite name `ArgListDim` is also wrong for most of what is checked.

There is a second cost to the single body. The `ASSERT_NE` on the generator of a missing file ends the whole test when it fails, so the checks for an unknown word and for two assignments in one command do not run. Those checks have nothing to do with files, and a fault in the file generator should not hide them.

I split the body by subject: clamping, limits, the number and colour kinds, ramps, file words, bad values, and the lifetime of the generator. The PATTERN tests get their own suite, `ArgListPattern`. A fixture class would also work, but the only shared state is one default-constructed argument, so a local `pattern` or `dim` in each test is shorter and shows what the test starts from. The helpers `Parse`, `Built`, `Expected` and `XY` already carry the common work.

The split needs some care where one part depended on another. The ramp check with `DIM=16,8` uses the `dim` object whose limits an earlier section had set to an area of 1000. With a fresh `dim` the default area applies, and 16 by 8 is far inside both, so `GetX` still answers 16. The check that the error text is cleared needs a failed FILE before it, so the `NOISE` check stays in the same test as the missing file.

For the clamp, the present rows are mostly well away from the area limit of 1572864. `DIM=2047,1000` becomes 1572 by 1000, which shows that a side is shortened, but it would not catch a comparison that is off by one. The product 768 * 2048 is exactly 1572864, so `DIM=768,2048` must stay as it is. `DIM=769,2048` is just over, and the documented rule keeps the smaller side and shortens the other to 1572864 / 769, which is 2045 in integer division.

The same pair works the other way round. `DIM=2047,768` gives 1572096 and stays, while `DIM=2047,769` gives 1574143 and is cut to 2045 by 769. `DIM=1254,1255` sits at the maximum side: only y exceeds 1254, so the smaller side is kept and y comes down to 1254. Today none of these five inputs is tried, so a mistake of one in the comparison could pass.

I also add the forms a command may use. `DIM=0,0` must give 1 by 1, `dim=0x40,0x20` must give 64 by 32, and `DIM=9` must leave y at its default of 512. The existing check for `DIM=64,y` looks only at the word left over, so I pin the values as well: x is 64 and y is still 512.

A number that does not fit is a different case from a word that is not a number. The parser documents that such a list is refused, comes back whole, and changes nothing. For `DIM=4294967296,8` I therefore expect the entire assignment as the leftover word, with the sizes from the preceding parse still at 64 and 512. Checking against 64 rather than against the defaults shows that nothing was written, not even the 8 that is valid by itself.

The limits are tested today with one ordinary call, `SetLimits(10, 10, 1000)`. The header promises more: defaults are clamped to their ranges, an area of 0 or less means 0x180000, and an area below the square of the default x is raised to it. `SetLimits(64, 5000, 0)` must leave 64 by 2048 with the standard area, and `SetLimits(100, 20, 50)` must give an area of 10000 and a maximum side of 100. I avoid a default x so large that its square exceeds the standard area, because the order of the two rules would then matter and the comment does not settle it.

For the number kinds, the default and the partial forms are the gap. Both INC texts given at present have a start and an increment. With defaults of 0 and 1, plain `INC` must produce 1, 2, while `INC5` gives 6, 7 and `INC:5,2` gives 7, 9. FLRS gains a text with only the first number and one with digits directly after the keyword. SOLID is tried today only as `(1,2,3)`, so I turn it into a table with the default colour, a 0x word, a # word and a decimal number.

The ramps get a start colour without an end, a lower-case direction after a start, and a direction with no colour at all. `RAMP HOLD` joins the `DIM=16,8` check: its first letter is a valid direction, yet the word must go back untouched. This sharpens the same rule for a word that no argument takes, where the present check covers only a word that `dim` consumes.

The file case reads eight bytes, 0 to 7, from byte 4. Both words are then aligned and neither crosses the end of the file. From byte 6 the first word is made of bytes 6, 7, 0 and 1, which is 0x01000706, and the next is 0x05040302. A start of -2 counts from the end and must give the same two words. A start of 9 is byte 1, so the words are 0x04030201 and 0x00070605, and there the second word is the one that wraps. I keep the blank in the file name and the reset to pass 1.

An empty file is documented to fail in the same way as one that cannot be opened, but only the missing file is checked. I run both through one loop that expects the value back, a non-empty error and a generator that yields 0. I do not pin the error text for the empty file, since its wording is not promised anywhere I know of. The existing table continues to check that a missing file is named.

The last test keeps the failed FILE followed by `INC0,2` and gains two good assignments, where the solid colour must replace the count. Only the tests change, but the old test name disappears, so any filter that uses it has to be checked. The new expectations follow from the documented rules, and I still have to run the suite, preferably with the sanitizer, to confirm them.

@@ -53,9 +53,13 @@
 
 std::string XY(ArgList_DIM& dim) { return std::to_string(dim.GetX()) + "," + std::to_string(dim.GetY()); }
 
-TEST(ArgListDim, DimClampsAndPatternKinds) {
+TEST(ArgListDim, ClampsAfterEveryAssignment) {
     // Default limits: area 0x180000 = 1572864, maximum side 1254, sides 1 to 2047 and 2048.
     const struct { const char* text; const char* xy; } rows[] = {
+        // At the edge of the area: 768 * 2048 is all of it, 2047 * 768 just fits; one more is cut.
+        {"DIM=768,2048", "768,2048"}, {"DIM=769,2048", "769,2045"}, {"DIM=2047,768", "2047,768"},
+        {"DIM=2047,769", "2045,769"}, {"DIM=1254,1255", "1254,1254"},
+        {"DIM=0,0", "1,1"}, {"dim=0x40,0x20", "64,32"}, {"DIM=9", "9,512"},
         {"DIM=4000,4000", "1254,1254"}, {"DIM=2047,1000", "1572,1000"}, {"DIM=1000,2047", "1000,1572"},
         {"DIM=-7,-7", "1,1"}, {"DIM=3000,1", "2047,1"}, {"DIM=5,9000", "5,2048"}, {"DIM=,7", "512,7"},  // not given: default
     };
@@ -67,23 +71,55 @@
     }
     dim.ResetValues();  // words that are not numbers are left for the runner
     EXPECT_EQ(Parse({&dim}, "DIM=64,y"), (Words{"y"}));
+    EXPECT_EQ(XY(dim), "64,512");
+    // A list with a number that does not fit goes back whole and changes nothing.
+    EXPECT_EQ(Parse({&dim}, "DIM=4294967296,8"), Words{"DIM=4294967296,8"});
+    EXPECT_EQ(XY(dim), "64,512");
+}
+
+TEST(ArgListDim, SetLimitsAdjustsDefaultsAndArea) {
+    ArgList_DIM dim;
     // Set limits: the maximum side is the integer square root of the area.
     dim.SetLimits(10, 10, 1000);
     EXPECT_EQ(dim.GetMaxSide(), 31);  // 31^2 = 961, 32^2 = 1024
     Parse({&dim}, "DIM=10,500");
     EXPECT_EQ(XY(dim), "10,100");
-    // PATTERN: each kind follows its rule.
+    // A default outside its range is clamped; an area of 0 means the standard one.
+    dim.SetLimits(64, 5000, 0);
+    EXPECT_EQ(XY(dim), "64,2048");
+    EXPECT_EQ(dim.GetMaxArea(), 0x180000);
+    // An area below the square of the default x is raised to it.
+    dim.SetLimits(100, 20, 50);
+    EXPECT_EQ(XY(dim), "100,20");
+    EXPECT_EQ(dim.GetMaxArea(), 10000);
+    EXPECT_EQ(dim.GetMaxSide(), 100);
+}
+
+TEST(ArgListPattern, NumberAndColourKindsFollowTheirRules) {
     ArgList_PATTERN pattern;
     EXPECT_EQ(Built<DP_INC_Generator>(pattern, "PATTERN=inc:-2,1,9", 2, 3), (Dwords{0xFFFFFFFF, 0}));  // a third value unused
-    const struct { const char* text; int m, n; } flrs[] = {{"PATTERN=FLRS", 0, 1}, {"PATTERN=flrs=3,0", 3, 0}};
+    const struct { const char* text; Dwords want; } incs[] = {
+        {"PATTERN=INC", {1, 2}}, {"PATTERN=INC5", {6, 7}}, {"PATTERN=INC:5,2", {7, 9}}};
+    for (const auto& row : incs) EXPECT_EQ(Built<DP_INC_Generator>(pattern, row.text, 2), row.want) << row.text;
+    const struct { const char* text; int m, n; } flrs[] = {
+        {"PATTERN=FLRS", 0, 1}, {"PATTERN=flrs=3,0", 3, 0}, {"PATTERN=FLRS:7", 7, 1}, {"PATTERN=FLRS5,2", 5, 2}};
     for (const auto& row : flrs) {
         LRS_Generator want = Flrs(row.m, row.n);
         EXPECT_EQ(Built<LRS_Generator>(pattern, row.text, 8, 2), Expected(want, 8, 2)) << row.text;
     }
-    EXPECT_EQ(Built<RGBSolid_Generator>(pattern, "PATTERN=SOLID=(1,2,3)", 2), Dwords(2, 0x010203));
+    const struct { const char* text; DWORD color; } solids[] = {
+        {"PATTERN=SOLID=(1,2,3)", 0x010203}, {"PATTERN=SOLID", 0}, {"PATTERN=SOLID:0x123456", 0x123456},
+        {"PATTERN=SOLID:#0A0B0C", 0x0A0B0C}, {"PATTERN=SOLID255", 0x0000FF}};
+    for (const auto& row : solids)
+        EXPECT_EQ(Built<RGBSolid_Generator>(pattern, row.text, 2), Dwords(2, row.color)) << row.text;
+}
 
+TEST(ArgListPattern, RampTakesColoursAndDirection) {
+    ArgList_PATTERN pattern;
     // Directions H, A, V, D are 0 to 3; the start defaults to white, the end to black.
     const struct { const char* text; int dir; DWORD start, end; } ramps[] = {
+        {"PATTERN=RAMP:0x102030", 0, 0x102030, 0}, {"PATTERN=RAMP=0x00FF00 h", 0, 0x00FF00, 0},
+        {"PATTERN=RAMP d", 3, 0xFFFFFF, 0},
         {"PATTERN=RAMP", 0, 0xFFFFFF, 0}, {"PATTERN=RAMP 0xFF0000 / 0x0000FF v", 2, 0xFF0000, 0x0000FF},
         {"PATTERN=RAMP:0x000000/0xFFFFFF D", 3, 0, 0xFFFFFF}, {"PATTERN=RAMP/0x808080 A", 1, 0xFFFFFF, 0x808080}};
     for (const auto& row : ramps) {
@@ -92,12 +128,29 @@
         EXPECT_EQ(Built<RGBRamp_Generator>(pattern, row.text, 2000), Expected(want, 2000)) << row.text;
     }
     // A letter that begins the next word is no direction: the word stays whole for its argument.
+    ArgList_DIM dim;
     EXPECT_EQ(Parse({&pattern, &dim}, "PATTERN=RAMP DIM=16,8"), Words{});
     EXPECT_EQ(dim.GetX(), 16);
+    EXPECT_EQ(Parse({&pattern}, "PATTERN=RAMP HOLD"), Words{"HOLD"});
+}
 
+TEST(ArgListPattern, FileWordsWrapAroundTheEnd) {
+    ArgList_PATTERN pattern;
     support::TempDir dir;
     const std::string file = dir.Write("with blank.bin", std::string("\0\1\2\3\4\5\6\7", 8));
-    EXPECT_EQ(Built<DP_FILE_Generator>(pattern, "PATTERN=FILE \"" + file + "\" 4,99", 2, 1), (Dwords{0x07060504, 0x03020100}));
+    // The start counts modulo the 8 bytes, a negative one from the end; a second value is unused.
+    const struct { const char* start; Dwords want; } starts[] = {
+        {"4,99", {0x07060504, 0x03020100}}, {"6", {0x01000706, 0x05040302}},
+        {"-2", {0x01000706, 0x05040302}}, {"9", {0x04030201, 0x00070605}}};
+    for (const auto& row : starts) {
+        const std::string text = "PATTERN=FILE " + support::Quoted(file) + " " + row.start;
+        EXPECT_EQ(Built<DP_FILE_Generator>(pattern, text, 2, 1), row.want) << text;
+    }
+}
+
+TEST(ArgListPattern, BadValuesGoBackToTheRunner) {
+    ArgList_PATTERN pattern;
+    support::TempDir dir;
     // Bad values are returned to the runner and reported. A file without words is a failed argument:
     // the runner gets the value back, the generator yields zeros.
     const std::string missing = dir.File("missing.bin");
@@ -109,16 +162,25 @@
         EXPECT_EQ(Parse({&pattern}, row.text), row.left) << row.text;
         EXPECT_NE(pattern.GetError().Find(row.error), -1) << pattern.GetError().c_str();
     }
-    Parse({&pattern}, "PATTERN=FILE " + support::Quoted(missing));
-    auto zeros = pattern.TakeGenerator();
-    ASSERT_NE(dynamic_cast<DP_FILE_Generator*>(zeros.get()), nullptr);
-    EXPECT_EQ(zeros->Next(), 0u);
+    const std::string empty = dir.Write("empty.bin", "");
+    for (const std::string& name : {missing, empty}) {
+        EXPECT_EQ(Parse({&pattern}, "PATTERN=FILE " + support::Quoted(name)), (Words{"FILE", name})) << name;
+        EXPECT_FALSE(pattern.GetError().IsEmpty()) << name;
+        auto zeros = pattern.TakeGenerator();
+        ASSERT_NE(dynamic_cast<DP_FILE_Generator*>(zeros.get()), nullptr) << name;
+        EXPECT_EQ(zeros->Next(), 0u) << name;
+    }
     // An unknown word gives the default sequence (rule 0, 1: pass 1 seeds 2) and is reported.
     EXPECT_EQ(Parse({&pattern}, "PATTERN=NOISE"), Words{"NOISE"});
     EXPECT_EQ(pattern.GetError(), "") << "a good assignment clears the error of the one before";
     LRS_Generator want = Flrs(0, 1);
     EXPECT_EQ(Expected(*pattern.TakeGenerator(), 4, 1), Expected(want, 4, 1));
+}
+
+TEST(ArgListPattern, LastAssignmentOwnsTheGenerator) {
+    ArgList_PATTERN pattern;
     // Two assignments in one command: only the second survives (the sanitizer checks the first is freed).
+    EXPECT_EQ(Built<RGBSolid_Generator>(pattern, "PATTERN=INC7 PATTERN=SOLID:0x000040", 2), Dwords(2, 0x000040));
     EXPECT_EQ(Parse({&pattern}, "PATTERN=FILE nowhere PATTERN=INC0,2"), (Words{"FILE", "nowhere"}));
     EXPECT_EQ(pattern.GetOccurCount(), 2);
     EXPECT_EQ(pattern.TakeGenerator()->Next(), 2u);
